When building or attaching a garrison component throws, BuildHeroMgr and GarrisonShelf can be left half-changed. A failed Prepare can leave a component without its reserved room in a slot, where it is later treated as a reused one. A failed attach can leave the fresh mark set on an empty slot, and a failed AddHeroDefenseCollider leaves a child object that no member refers to. After such a failure the slots should be consistent and the unfinished child should be destroyed. Exceptions should still reach the caller, and an attach refused with std::logic_error should say which component and which object were involved.

The shelf and the hero manager both change their state in several steps, and some of those steps can throw. Fill allocates a component and reserves room in it, Attach hands a component to the engine, and AddHeroDefenseCollider creates a child object and then puts two components on it. On the success path all of this works. My concern is the state that remains when one of the middle steps throws.

Fill is the clearest case. It stores the new component in slot.kept first, then calls Reserve on it, and sets slot.fresh only at the end. If Reserve throws std::bad_alloc on an empty slot, kept is already non-null while fresh is still false. That combination means "this component has been used before", which is untrue here. A second Prepare does not repair it either, because Fill returns as soon as it finds kept set.

The wrong mark has a consequence in Attach. A kept component without the mark goes through ResetForReuse and Reattach instead of Adopt. Adopt is where the engine notes whether the class has its own Update and LateUpdate, and Reattach does not do that. The component would therefore keep the default flags, which say that it has both, and it would still lack the room Prepare was meant to give it.

The fix in Fill is to finish the component in a local unique_ptr and move it into the slot only after Reserve has returned. With the same std::bad_alloc, the local pointer frees the component, kept stays null and fresh stays false. The next Attach then takes the AddComponent branch, and a repeated Prepare tries again. I prefer this to catching the exception and resetting the slot, because building first and storing last needs no cleanup code at all.

Attach has the opposite problem. It clears slot.fresh only after the component is on the object. Adopt takes its unique_ptr by value, so if Adopt throws, the component is gone and kept is null, but fresh is still true. The next successful Attach would clear the mark. However, a component that is already in use elsewhere could be shelved before that happens, and Shelve probably fills only kept. A used component would then carry the fresh mark and be adopted without being revived.

I therefore want Attach to empty the slot before anything can throw. It moves kept into a local variable and takes fresh with std::exchange, which leaves false behind. From then on the three branches work on the locals. Take a slot with kept set and fresh true, where Adopt throws. Today the slot ends with kept null and fresh true, and with the new order it ends with kept null and fresh false, which is the ordinary empty slot. The choice between AddComponent, Adopt and Reattach stays exactly as it is.

I considered putting the component back into the slot after a failure so that a retry could use it. That is not possible with the present engine calls, because Adopt and Reattach own the pointer once they are called. An empty slot is a good enough result, since Attach already knows how to create a component when nothing is kept.

The error text is the other weak point in Attach. Reattach refuses a component that is still attached with a std::logic_error reading "Reattach: the component is still attached". That names neither the component type nor the object, and a battle map has many buildings that each own a shelf. For a range going onto a child at the path Fort/HeroDefenseRange, the text would become "GarrisonShelf: cannot attach HeroDefenseRange to Fort/HeroDefenseRange: Reattach: the component is still attached". The path includes the parents, so it identifies the building as well.

I keep the type as std::logic_error so that a handler for that type still works, and the engine's own text stays at the end of the message. I do not wrap std::bad_alloc. Building a longer string while memory is short could fail as well, and handlers that look for that type should still receive it. The type name comes from a small template helper in this file, because Attach is declared in the header and passing it a name would change that declaration.

AddHeroDefenseCollider creates the child first and assigns rangeObject_ last. If adding WorldTransform or attaching the range throws in between, the child stays under the building and rangeObject_ never learns about it. The object remains in the scene without a working range, and another try would add a second child beside it. Wrapping those two steps in a try block lets the handler call engine::Destroy on the child and rethrow the same exception. The engine carries out the destruction at the end of the frame.

Both members are then assigned only after the range exists, so a failed call leaves m_HeroDefenseRange and rangeObject_ as they were. CreateObject itself stays outside the try block, because there is no child to remove if it throws. One limit remains: Destroy has to queue its request, which probably needs memory of its own. If that fails too, the caller gets the second exception instead of the first, which I accept for such a rare case.

I do not want Prepare to swallow a failure, even though Attach can manage with an empty slot. Hiding the exception would change what the building sees at its start, and the need here is a consistent state, not silence. What Prepare should promise is that it can be called again: a slot filled before the failure keeps its component, and the slot that failed is empty. That deserves a comment beside the function.

Tests should pin down the normal order first: prepare, attach, destroy, attach again, with the same component coming back empty. For the failures, an allocator that throws on request could check that HoldsHeroMgr or HoldsRange is false after a failed Reserve, and that a second Prepare fills the slot. A failed range attach should leave the building without an additional child once the frame has ended. The message can be checked for the component name and the object path, though provoking that refusal probably needs a component shelved by hand while it is still attached.

@@ -4,11 +4,17 @@
  * builds them ahead of time, and the Attach calls hand them out or create one when the slot is
  * empty. Each attached component is registered with the shelf, and Shelve takes it back on
  * destruction for the next garrison. A reused component is reset before it is attached again, so
- * no hero or range pointer carries over.
+ * no hero or range pointer carries over. A step that throws leaves its slot empty and unmarked, and
+ * a range object that could not be finished is destroyed; the exception still reaches the caller.
  */
 #include "battle/buildings/BuildHeroMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "battle/buildings/BuildBaseMgr.h"
 #include "battle/buildings/HeroDefenseRange.h"
@@ -18,6 +24,29 @@
 #include "progression/HeroConfig.h"
 
 namespace siege::battle {
+
+namespace {
+
+// The class name an attach error gives; the shelf has a slot for each of these two types.
+template <class T>
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, BuildHeroMgr>) {
+    return "BuildHeroMgr";
+  } else {
+    static_assert(std::is_same_v<T, HeroDefenseRange>);
+    return "HeroDefenseRange";
+  }
+}
+
+// The engine's refusal, with the component and the object it was about. The path names the
+// building too, as the object is the building's own or a child of it.
+template <class T>
+std::logic_error AttachError(const engine::GameObject& object, const std::logic_error& cause) {
+  return std::logic_error(std::string("GarrisonShelf: cannot attach ") + TypeName<T>() + " to " +
+                          object.Path() + ": " + cause.what());
+}
+
+}  // namespace
 
 float BuildHeroMgr::GetAllHeroPower() const {
   float total = 0;
@@ -44,11 +73,19 @@
 // component at the origin that no shelf takes back.
 void BuildHeroMgr::AddHeroDefenseCollider(BuildBaseMgr* buildBaseMgr) {
   engine::GameObject* child = GetEngine().CreateObject("HeroDefenseRange", GetGameObject());
-  // The range sits on the building (local position 0, scale 1).
-  child->AddComponent<WorldTransform>()->position = buildBaseMgr ? buildBaseMgr->Position() : engine::Vec3{};
-  m_HeroDefenseRange = buildBaseMgr ? buildBaseMgr->garrisonShelf.AttachRange(*child, *buildBaseMgr)
-                                    : child->AddComponent<HeroDefenseRange>();
-  m_HeroDefenseRange->buildBaseManager = buildBaseMgr;
+  HeroDefenseRange* range = nullptr;
+  try {
+    // The range sits on the building (local position 0, scale 1).
+    child->AddComponent<WorldTransform>()->position = buildBaseMgr ? buildBaseMgr->Position() : engine::Vec3{};
+    range = buildBaseMgr ? buildBaseMgr->garrisonShelf.AttachRange(*child, *buildBaseMgr)
+                         : child->AddComponent<HeroDefenseRange>();
+  } catch (...) {
+    // No member refers to the child yet, so OnDestroy would not find it.
+    engine::Destroy(child);
+    throw;
+  }
+  range->buildBaseManager = buildBaseMgr;
+  m_HeroDefenseRange = range;
   rangeObject_ = child;
 }
 
@@ -82,11 +119,16 @@
 template <class T>
 void GarrisonShelf::Fill(Slot<T>& slot) {
   if (slot.kept) return;
-  slot.kept = std::make_unique<T>();
-  slot.kept->Reserve();
+  // The slot takes the component only once it has its room: if Reserve throws, the slot stays
+  // empty instead of holding a component that looks like a used one.
+  auto made = std::make_unique<T>();
+  made->Reserve();
+  slot.kept = std::move(made);
   slot.fresh = true;
 }
 
+// May be called again after it threw: a slot filled before the failure keeps its component, and the
+// one that failed is empty.
 void GarrisonShelf::Prepare() {
   Fill(heroMgr_);
   Fill(range_);
@@ -97,16 +139,24 @@
 // is called even for a component made on the spot, so that one can fill the empty slot later.
 template <class T>
 T* GarrisonShelf::Attach(Slot<T>& slot, engine::GameObject& object, engine::Component& owner) {
+  // The slot is emptied before anything can throw. A failed attach frees the component, and its
+  // fresh mark must not stay behind for the next one shelved here.
+  std::unique_ptr<T> kept = std::move(slot.kept);
+  const bool fresh = std::exchange(slot.fresh, false);
   T* c = nullptr;
-  if (!slot.kept) {
-    c = object.AddComponent<T>();
-  } else if (slot.fresh) {
-    c = object.Adopt(std::move(slot.kept));
-  } else {
-    slot.kept->ResetForReuse();
-    c = object.Reattach(std::move(slot.kept));
+  try {
+    if (!kept) {
+      c = object.AddComponent<T>();
+    } else if (fresh) {
+      c = object.Adopt(std::move(kept));
+    } else {
+      kept->ResetForReuse();
+      c = object.Reattach(std::move(kept));
+    }
+  } catch (const std::logic_error& e) {
+    // Only this type gets a longer text; running out of memory passes through as it is.
+    throw AttachError<T>(object, e);
   }
-  slot.fresh = false;
   c->KeepOnDestroy(this, &owner);
   return c;
 }
